The echo tests do not respect the tick of a level history entry. The gap test also zeroes the level it marks stale, and the play-along rig's similarity figure accepts levels of any tick. Both should depend on the ticks, so a gap cannot pass unnoticed.

A history entry holds a tick and a level, and the level only means something when the tick is the bucket being read. AGapInTheOutputHistoryDecidesNothing breaks two things at once: it writes a level of 0.0f at bucket NOW_BUCKET - 100 and then sets that entry's tick to 7. If no verdict follows, the cause could be the stale tick or the hole punched into the level curve. The similarity() helper has the opposite fault: it pushes 300 levels per side by ring position and never looks at a tick.

For the gap test, I leave the level as the rig wrote it and change only the tick. NOW_BUCKET is 1000, so the entry is bucket 900, where curve(900) is about 0.073. Today that level drops to 0, which disturbs the output's movement on its own. With the new lines it stays near 0.073 and only the tick turns from 900 to 7. An echo test that ignored ticks would then see an undisturbed output and should mark Input 1, which fails the expectations on the log and echo_mask. I also assert that the entry carries tick 900 beforehand, so the test cannot quietly spoil the wrong slot.

For similarity(), returning nullopt on a mismatch suits the optional it already returns, and it is better than skipping the bucket, because skipping would shift every later level and distort the lag. If the output entry for k = 100 were never written, today's loop would push its default level 0.0f and still produce a figure. With the check, the helper yields no value. Both sides need the check, since a hole in the captured levels is just as misleading as one in the played levels.

The callbacks should fill every bucket of that window, because a 64-frame block lasts about 1.3 ms and a bucket 10 ms, so the play-along cases should keep getting their value. The window bounds and the expectations after echo_pass() stay as they are.

@@ -280,8 +280,12 @@
 TEST(EchoChannels, AGapInTheOutputHistoryDecidesNothing) {
   EchoRig rig;
   rig.ctx->input_mask = 1;
-  EchoRig::write(rig.ctx->output_level_history(), EchoRig::NOW_BUCKET - 100, 0.0f);
-  rig.ctx->output_level_history().entries[(EchoRig::NOW_BUCKET - 100) % LevelHistory::ENTRIES].tick = 7;
+  // Only the tick goes stale. The level stays on the curve Input 1 follows, so
+  // nothing but the tick can hold the verdict back.
+  constexpr std::uint64_t gap = EchoRig::NOW_BUCKET - 100;
+  LevelEntry& stale = rig.ctx->output_level_history().entries[gap % LevelHistory::ENTRIES];
+  ASSERT_EQ(stale.tick.load(), gap);
+  stale.tick = 7;
   rig.echo_pass();
   EXPECT_TRUE(rig.log.take().empty());
   EXPECT_EQ(rig.ctx->echo_mask.load(), 0u);
@@ -424,8 +428,12 @@
     const std::uint64_t b = static_cast<std::uint64_t>((clock.now() - host->audio_clock_origin()) / 10ms);
     std::vector<float> o, c;
     for (std::uint64_t k = b - 302; k < b - 2; ++k) {
-      o.push_back(ctx->output_level_history().entries[k % LevelHistory::ENTRIES].level.load());
-      c.push_back(ctx->input_level_history(0).entries[k % LevelHistory::ENTRIES].level.load());
+      const LevelEntry& played = ctx->output_level_history().entries[k % LevelHistory::ENTRIES];
+      const LevelEntry& captured = ctx->input_level_history(0).entries[k % LevelHistory::ENTRIES];
+      // A level of another tick is no level of this window: no figure then.
+      if (played.tick.load() != k || captured.tick.load() != k) return std::nullopt;
+      o.push_back(played.level.load());
+      c.push_back(captured.level.load());
     }
     return echo_similarity(o, c);
   }
